The functions that move a round along also work out the standings and fill in the message contents by hand. The tie test after the last round sits inside a second loop over the seats, with the tie message and the return inside that loop. The list of line points is written out twice, and so is the count of cards left. That makes the rule for who wins hard to read and easy to break.

Restructure this so that each of these is stated once and separately from the clocks and the sending. Messages, their order, signals and results must stay exactly as they are.

The core of the problem is `checkForWinner`. After the guard on `roundNumber_` it makes two passes over the player seats. The first finds `best`, the lowest seat with the highest total among those that placed a card in this game. The second looks for another such seat with an equal total, and from inside that loop it calls `endWithoutWinner` or sends the tie message, and then returns.

The second loop carries a condition that does not belong to a loop at all. When `best == 0`, the test is true at the first iteration whatever `k` is, so the loop serves only as a way into the tie branch. A reader has to work out that the body runs at most once and that its returns end the function. The rule is simple: either one seat leads alone or nobody does. The code does not say so directly.

The same mixing appears in milder form elsewhere. `endRound` builds the results list, picks the round's best seat, copies 25 squares and ten line scores into a message, and only then emits `roundEnded` and starts the pause. `scoreSeat` fills the same list of line points with the same cast on the index. `bringIntoGame` collects the totals in a loop before it can send the statistics. The expression `kCardsPerRound + 1 - p.deckPosition` stands in both `placeCard` and `sendSavedBoard`.

My plan is to put these derivations into free functions in the unnamed namespace that already holds `botSpeedOf`. Each one reads a `SeatRecord` or a const `SeatTable` and returns a value. None of them needs the clocks, the outbox or the phase, so making them members would give them more access than they use and would also require new declarations in the class. The member functions keep the sequence: update the state, send, emit, restart the clock.

For the winner I want one function, `soleLeader`, that returns the seat leading alone, or an empty `std::optional<int>`. `checkForWinner` needs to tell only those two outcomes apart, because the present code treats a shared lead and a game in which nobody has placed a card in the same way. Returning a seat together with a separate flag would allow combinations that mean nothing, such as seat 0 with an unshared lead. The empty optional avoids that.

A single pass is enough, provided that the flag for a shared lead is handled correctly. It starts as true, which covers the case where no seat has placed a card. A seat with a strictly higher total becomes `best` and clears the flag, and a seat that equals the current best sets it. Clearing the flag on a new best is the step that matters, because otherwise an early tie between two low seats would hide a later outright leader.

Take seats 1 to 3 with totals 55, 55 and 70, all having placed a card, and the other seats never having done so. Under the present lines `best` ends at 3, no other seat has 70, and seat 3 wins. Under the new lines seat 1 becomes best, seat 2 marks the lead as shared, and seat 3 then takes over and clears the mark, so the result is seat 3 again. With totals 40, 55 and 55 the present first loop stops at `best` 2 and the second loop finds the tie at seat 3. The new pass sets the flag at seat 3 and returns nothing, so the same tie branch runs.

The filter on `placedThisGame` has to come before any comparison of totals. An empty seat or a newcomer with a total of 0 must not tie with a player who placed cards and scored 0. The present code applies `mayWin` in both loops for that reason. In the new function, skipping such a seat at the top of the loop body covers both uses at once, and the comment explaining who may win moves there with it.

The branch for no sole leader keeps its two exits. If `placedThisRound_` is false, the game ends through `endWithoutWinner` and the function returns true. Otherwise the tie message goes out, `tied` is emitted with `roundNumber_`, and the function returns false so that another round is played. The part of the comment about going on for ever explains this choice and not the standings, so it stays with the branch.

For the best grid of a round I keep the strict `>` comparison starting from seat 1. The tie rule there is different from that of the game: equal round scores keep the lower seat, and a round in which nobody scored names seat 1. That is why I do not fold it into the winner function, although both look for a maximum. One shared helper would need switches for eligibility and for ties, and it would blur two separate rules.

Order matters in a few places. In `scoreSeat` the line points may be read only after `p.lines`, `p.roundScore` and `p.total` have been updated, and the new call stands after those assignments. In `endRound` the round results still go out before the best round, and both precede `roundEnded`. In `placeCard` the count of cards left is taken after `++p.deckPosition`, as now: after the first placement `deckPosition` is 2, so both the old expression and the new function give 25.

In `bringIntoGame` I move only the collection of totals. The seconds field remains `countdown_ - kClockExtra` without a lower bound. That differs from a clamped time left, but it is what windows receive today, and changing it would be a change of behaviour hidden in a restructuring. `sendSavedBoard` already does nothing but put together one message and send it, so there I replace only the count of cards left and leave its loops alone.

No caller has to change. The member functions keep their names, parameters and return values, and the server goes on calling `startGame`, `placeCard` and `bringIntoGame` as it does now. The round flow tests call `endRound` and the clock tick directly, so they exercise the affected paths. The types `std::optional` and `std::vector` come with `net/hostmessages.h`, which declares its readers and message structs with them, so no further include is needed.

Tests should pin down the cases where a single pass could go wrong: a low tie overtaken by a later seat, a tie at the top between non-adjacent seats, a scoreless player beside a newcomer who has not placed a card, and a final round in which nobody placed one. For the messages, comparing the exact bytes of the own score, round results, best round and statistics is the right check, because the purpose of this work is that none of them changes.

@@ -28,6 +28,76 @@
 }
 
 namespace {
+
+// The cards the seat has still to place this round, the waiting one included.
+int cardsLeft(const SeatRecord& p)
+{
+    return kCardsPerRound + 1 - p.deckPosition;
+}
+
+// The points of the seat's lines 1..10, as the messages list them.
+std::vector<net::LinePoints> linePointsOf(const SeatRecord& p)
+{
+    std::vector<net::LinePoints> points;
+    for (int line = 1; line <= kLineCount; ++line)
+        points.push_back({line, p.lines[static_cast<unsigned>(line - 1)]});
+    return points;
+}
+
+std::vector<net::SeatResult> roundResultsOf(const SeatTable& seats)
+{
+    std::vector<net::SeatResult> results;
+    for (int s = 1; s <= net::kPlayerSeats; ++s)
+        results.push_back({s, seats[s].roundScore, seats[s].total});
+    return results;
+}
+
+std::vector<net::SeatTotal> totalsOf(const SeatTable& seats)
+{
+    std::vector<net::SeatTotal> totals;
+    for (int s = 1; s <= net::kPlayerSeats; ++s)
+        totals.push_back({s, seats[s].total});
+    return totals;
+}
+
+// The grid that scored most in the round. Ties keep the lower seat, so a round where nobody
+// scored names seat 1.
+net::BestRound bestRoundOf(const SeatTable& seats)
+{
+    int best = 1;
+    for (int k = 2; k <= net::kPlayerSeats; ++k)
+        if (seats[k].roundScore > seats[best].roundScore)
+            best = k;
+    const SeatRecord& b = seats[best];
+    net::BestRound bestRound{best, b.roundScore, {}, linePointsOf(b)};
+    for (int r = 1; r <= kGridSize; ++r)
+        for (int c = 1; c <= kGridSize; ++c)
+            bestRound.squares.push_back({cellCode(r, c), b.board.at(r, c)});
+    return bestRound;
+}
+
+// The seat that leads the game alone; nothing while the lead is shared. Only those who placed
+// a card in this game may win it: not an empty seat, nor a newcomer who has not played yet.
+// While nobody has, the lead counts as shared.
+std::optional<int> soleLeader(const SeatTable& seats)
+{
+    int best = 0;
+    bool shared = true;
+    for (int k = 1; k <= net::kPlayerSeats; ++k) {
+        const SeatRecord& p = seats[k];
+        if (!p.placedThisGame)
+            continue;
+        if (best == 0 || p.total > seats[best].total) {
+            best = k;
+            shared = false; // a tie further down no longer matters
+        } else if (p.total == seats[best].total) {
+            shared = true;
+        }
+    }
+    if (shared)
+        return std::nullopt;
+    return best;
+}
 
 int botSpeedOf(const std::function<int()>& botSpeed)
 {
@@ -153,8 +223,8 @@
     const bool finished = isGridFinished(p.board, p.replacementDue);
     ++p.deckPosition;
     outbox_.sendTo(
-        s, net::writePlacement({s, n, kCardsPerRound + 1 - p.deckPosition, placed,
-                                deckAt(p.deckPosition), !finished, p.replacementDue ? 1 : 0}));
+        s, net::writePlacement({s, n, cardsLeft(p), placed, deckAt(p.deckPosition), !finished,
+                                p.replacementDue ? 1 : 0}));
     if (finished) {
         p.done = true;
         p.finishTime = countdown_ - kClockExtra;
@@ -170,10 +240,7 @@
     p.lines = score.lines;
     p.roundScore += score.roundScore;
     p.total += p.roundScore;
-    net::OwnScore out{s, p.total, p.roundScore, {}};
-    for (int line = 1; line <= kLineCount; ++line)
-        out.lines.push_back({line, p.lines[static_cast<unsigned>(line - 1)]});
-    outbox_.sendTo(s, net::writeOwnScore(out));
+    outbox_.sendTo(s, net::writeOwnScore({s, p.total, p.roundScore, linePointsOf(p)}));
 }
 
 void RoundFlow::endCheck()
@@ -217,24 +284,8 @@
 void RoundFlow::endRound()
 {
     computerClock_->stop();
-    std::vector<net::SeatResult> results;
-    for (int s = 1; s <= net::kPlayerSeats; ++s)
-        results.push_back({s, seats_[s].roundScore, seats_[s].total});
-    outbox_.sendToAll(net::writeRoundResults(results));
-
-    // Ties keep the lower seat, so a round where nobody scored names seat 1.
-    int best = 1;
-    for (int k = 2; k <= net::kPlayerSeats; ++k)
-        if (seats_[k].roundScore > seats_[best].roundScore)
-            best = k;
-    const SeatRecord& b = seats_[best];
-    net::BestRound bestRound{best, b.roundScore, {}, {}};
-    for (int r = 1; r <= kGridSize; ++r)
-        for (int c = 1; c <= kGridSize; ++c)
-            bestRound.squares.push_back({cellCode(r, c), b.board.at(r, c)});
-    for (int line = 1; line <= kLineCount; ++line)
-        bestRound.lines.push_back({line, b.lines[static_cast<unsigned>(line - 1)]});
-    outbox_.sendToAll(net::writeBestRound(bestRound));
+    outbox_.sendToAll(net::writeRoundResults(roundResultsOf(seats_)));
+    outbox_.sendToAll(net::writeBestRound(bestRoundOf(seats_)));
     emit roundEnded(roundNumber_, roundCount_);
 
     restartRoundClock(Phase::Pause, kPauseSeconds);
@@ -244,27 +295,19 @@
 {
     if (roundNumber_ <= roundCount_)
         return false;
-    // Only those who placed a card in this game may win it: not an empty seat, nor a newcomer
-    // who has not played yet. While nobody has, the lead is shared and another round follows,
-    // unless nobody at all placed a card in the round just played: then the next would end the
-    // same way, for ever.
-    const auto mayWin = [this](int k) { return seats_[k].placedThisGame; };
-    int best = 0;
-    for (int k = 1; k <= net::kPlayerSeats; ++k)
-        if (mayWin(k) && (best == 0 || seats_[k].total > seats_[best].total))
-            best = k;
-    for (int k = 1; k <= net::kPlayerSeats; ++k) {
-        if (best == 0 || (k != best && mayWin(k) && seats_[k].total == seats_[best].total)) {
-            if (!placedThisRound_) {
-                endWithoutWinner();
-                return true;
-            }
-            outbox_.sendToAll(net::writeTie());
-            emit tied(roundNumber_);
-            return false;
+    const std::optional<int> leader = soleLeader(seats_);
+    if (!leader) {
+        // Another round follows, unless nobody at all placed a card in the round just played:
+        // then the next would end the same way, for ever.
+        if (!placedThisRound_) {
+            endWithoutWinner();
+            return true;
         }
-    }
-    const QString winner = seats_.displayName(best);
+        outbox_.sendToAll(net::writeTie());
+        emit tied(roundNumber_);
+        return false;
+    }
+    const QString winner = seats_.displayName(*leader);
     outbox_.sendToAll(net::writeWinner(winner));
     gameRunning_ = false;
     stopClocks();
@@ -401,10 +444,8 @@
     }
     if (!gameRunning_)
         return;
-    net::GameStats stats{s, roundCount_, roundNumber_, timeLimit_, countdown_ - kClockExtra, {}};
-    for (int k = 1; k <= net::kPlayerSeats; ++k)
-        stats.totals.push_back({k, seats_[k].total});
-    outbox_.sendTo(s, net::writeGameStats(stats));
+    outbox_.sendTo(s, net::writeGameStats({s, roundCount_, roundNumber_, timeLimit_,
+                                           countdown_ - kClockExtra, totalsOf(seats_)}));
 
     if (net::isPlayerSeat(s)) {
         if (phase_ == Phase::Placing && !seats_[s].done)
@@ -438,7 +479,7 @@
 void RoundFlow::sendSavedBoard(int s)
 {
     const SeatRecord& p = seats_[s];
-    net::SavedBoard board{s, deckAt(p.deckPosition), kCardsPerRound + 1 - p.deckPosition, {}};
+    net::SavedBoard board{s, deckAt(p.deckPosition), cardsLeft(p), {}};
     for (int r = 1; r <= kGridSize; ++r)
         for (int c = 1; c <= kGridSize; ++c)
             if (p.board.at(r, c) != kNoCard)
